`picture_decode` times the stretched drawing of a picture over one fixed area, 721 x 449 pixels. The view decodes a JPEG at about the size of the control it is stretched over, so that figure says little about a larger window or a small preview. Add a `--size WxH` option, which may be repeated, that times the stretched drawing over the given sizes instead, each in its own column headed by its size. Sides run from 1 to 4096 pixels, and any other value is rejected with a message and exit status 2. Without the option the output stays as it is.

The stretched measurement draws into a `QImage` whose size is written directly in the loop over the files: 721 by 449 pixels, the main window's background. `DrawPictureIn` gets `window.rect()` as its target, so that image decides what the view is asked to do. Nothing on the command line can change it, because the only option parsed is `--rounds`.

This matters because the cost of a stretched draw depends on the target. The view decodes a JPEG stretched smoothly over a smaller control at about the control's size, in eighths of the picture's own size and no smaller than drawn. Other pictures are decoded whole, and then a copy of the control's size is made from them. For both kinds, a figure taken at 721 x 449 therefore cannot simply be scaled to another window.

A JPEG of 4000 by 3000 pixels shows the effect. At 721 x 449, two eighths of its size, 1000 by 750, already cover the area, so that is probably what the decoder puts out. At 1920 x 1080, two eighths are too small and so are three, which give a width of 1500. Four eighths, 2000 by 1500, are the first to suffice, and they hold four times as many pixels. The present program can only time the first of these cases.

I want the size to be an option that can be repeated, not a single replacement value. The interesting question is how the cost moves between sizes, and one run with several columns answers it for the same file under the same conditions. A single value would need one run per size and some joining of tables by hand. The alternative of adding a few more fixed sizes in the code would lengthen every run and would still miss the size somebody cares about next.

The given sizes take the place of the background's size. If they were added to it, every run with `--size` would also pay for a measurement nobody asked for, and anyone who wants the background's figure for comparison can pass `--size 721x449`. When no size is given, the list gets 721 by 449 as its one entry, so a single loop serves both cases and there is no separate path for the default.

The table has to say which column is which. With sizes given, each stretched column is headed by its size, for example `1920x1080 s`. Without them the heading remains `stretched s`. The widest heading possible is `4096x4096 s`, which is 11 characters and fits the existing 12-character column. I print the heading and the rows in pieces, but the field widths and separators are the ones used now, so a run without `--size` gives the same layout as before.

The value needs strict parsing. `--rounds` uses `std::atoi` and raises anything below 1 to 1, which is harmless for a count. A mistyped size treated that way would produce a plausible column for an area nobody meant. I therefore read each side with `std::from_chars`, require a lowercase `x` between them, and require the text to end after the second number. `std::sscanf` would be shorter, but it skips leading blanks and does not handle a number too large for an `int` in a defined way.

Some values make the rule concrete. `800x600` gives a size of 800 by 600. `800` fails because nothing follows the first number, `0x600` fails because a side must be at least 1, and `800x600x2` fails because text remains after the height. `5000x100` fails on the upper bound. In each failing case the program prints the offending text on `stderr` and returns 2, the status the usage message already uses. Today `--size 800x600` is not understood at all: both words go into the list of files.

The upper bound of 4096 on a side keeps the target image reasonable. At four bytes a pixel in `Format_RGB32`, the largest image takes 64 MB, and 4096 by 4096 is also the most pixels that one decode puts out in the view. Without a bound, a slip such as an extra digit could ask for gigabytes, and the image would then be null or the machine would start swapping. Each image lives only for its own measurement, so several large sizes do not add up in memory.

The timing itself does not change. `Median` is called once per size with the same `rounds` and the same reading, and it builds a fresh `Picture` for every run and releases what was decoded afterwards. One size therefore cannot profit from what the previous one decoded. The image is created before `Median` is called, as it is now, so its allocation stays outside the measured interval. The cost of the option is longer runs, since every size adds `rounds` more draws for each file.

Two smaller things follow. The picture's own size is already put together as width, `x` and height for the second column, and the headings need the same text, so a small helper serves both. The comment at the top of the file must show the new option in its synopsis and explain why the size matters, and the usage message must name it too. A refused file still prints its short row without figures, whatever number of columns the heading has.

A check of this should pin down a few things. A run without `--size` should keep the three figure headings and their order. Two sizes should give two stretched columns in the order given, ahead of the whole and readied figures, and repeating a size should simply give two columns for it. The rejected values above should each return 2 before anything is drawn, and `1x1` and `4096x4096` should be accepted as the two ends of the range. The timings themselves vary by machine, so I would not assert on them.

@@ -1,6 +1,6 @@
 // How long the view takes to draw a picture file from nothing kept, in CPU seconds of the one
 // thread that draws, as the running program draws it:
-//   picture_decode [--rounds N] FILE...
+//   picture_decode [--rounds N] [--size WxH]... FILE...
 // Each file is loaded as a background is (recognised from its head, refused or taken), then drawn
 // afresh N times (3 unless given): stretched smoothly over the main window's background
 // (721 x 449 pixels, the way the background, the skins and Velmora's preview are drawn), and
@@ -11,17 +11,25 @@
 // when its header was taken and the view found no picture in it, such as a PNG whose rows run on),
 // or that it was refused. A signal that comes while a picture is drawn is handled once the drawing
 // has ended.
+// With --size, which may be given several times, the picture is stretched over areas of those
+// sizes instead of the background's, each timed in a column of its own headed by the size, in the
+// order given: a JPEG is decoded only about as large as the area it is stretched over, so what a
+// larger or a smaller window costs shows only at its own size. A side is 1 to 4096 pixels.
 #include <time.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "desktop/pictures.h"
@@ -54,26 +62,68 @@
   return seconds[seconds.size() / 2];
 }
 
+// The longest side --size takes, in pixels.
+constexpr int kMaxSide = 4096;
+
+// Reads one side of a size at `at` and moves `at` past it; false when there is no number there or
+// it is not 1 to kMaxSide.
+bool ReadSide(const char*& at, const char* end, int& side) {
+  const auto [next, error] = std::from_chars(at, end, side);
+  at = next;
+  return error == std::errc{} && side >= 1 && side <= kMaxSide;
+}
+
+// The size that "WxH" states, in pixels; nothing when the text is anything else.
+std::optional<QSize> ParseSize(const std::string& text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  int width = 0;
+  int height = 0;
+  if (!ReadSide(at, end, width) || at == end || *at++ != 'x') return std::nullopt;
+  if (!ReadSide(at, end, height) || at != end) return std::nullopt;
+  return QSize(width, height);
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   int rounds = 3;
+  std::vector<QSize> sizes;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+      const std::optional<QSize> size = ParseSize(argv[++i]);
+      if (!size) {
+        std::fprintf(stderr, "picture_decode: not a size WxH with sides of 1 to %d: %s\n", kMaxSide,
+                     argv[i]);
+        return 2;
+      }
+      sizes.push_back(*size);
     } else {
       files.emplace_back(argv[i]);
     }
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: picture_decode [--rounds N] FILE...\n");
+    std::fprintf(stderr, "usage: picture_decode [--rounds N] [--size WxH]... FILE...\n");
     return 2;
   }
-  std::printf("%-40s %-24s %12s %12s %12s\n", "file", "picture", "stretched s", "whole s",
-              "readied s");
+  const bool sizesGiven = !sizes.empty();
+  if (!sizesGiven) sizes.emplace_back(721, 449);  // the main window's background
+  std::printf("%-40s %-24s", "file", "picture");
+  for (const QSize& size : sizes) {
+    const std::string heading =
+        sizesGiven ? SizeText(size.width(), size.height()) + " s" : "stretched s";
+    std::printf(" %12s", heading.c_str());
+  }
+  std::printf(" %12s %12s\n", "whole s", "readied s");
   for (const std::string& file : files) {
     const std::string name = file.substr(file.find_last_of('/') + 1);
     const std::optional<orvenda::forms::PictureReading> read =
@@ -82,13 +132,16 @@
       std::printf("%-40s %-24s\n", name.c_str(), "refused");
       continue;
     }
-    std::string what = std::to_string(read->widthPx) + "x" + std::to_string(read->heightPx);
-    QImage window(721, 449, QImage::Format_RGB32);
-    const double stretched = Median(rounds, *read, [&](const orvenda::forms::PictureRef& picture) {
-      QPainter p(&window);
-      p.setRenderHint(QPainter::SmoothPixmapTransform);
-      orvenda::qtview::DrawPictureIn(p, window.rect(), picture, QRegion(window.rect()));
-    });
+    std::string what = SizeText(read->widthPx, read->heightPx);
+    std::vector<double> stretched;  // for each of `sizes`
+    for (const QSize& size : sizes) {
+      QImage window(size, QImage::Format_RGB32);
+      stretched.push_back(Median(rounds, *read, [&](const orvenda::forms::PictureRef& picture) {
+        QPainter p(&window);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        orvenda::qtview::DrawPictureIn(p, window.rect(), picture, QRegion(window.rect()));
+      }));
+    }
     bool decoded = false;
     const double whole = Median(rounds, *read, [&](const orvenda::forms::PictureRef& picture) {
       decoded = !orvenda::qtview::PixmapOf(picture).isNull();
@@ -105,8 +158,9 @@
       seconds.push_back(ThreadSeconds() - start);
     }
     std::sort(seconds.begin(), seconds.end());
-    std::printf("%-40s %-24s %12.3f %12.3f %12.3f\n", name.c_str(), what.c_str(), stretched, whole,
-                seconds[seconds.size() / 2]);
+    std::printf("%-40s %-24s", name.c_str(), what.c_str());
+    for (const double median : stretched) std::printf(" %12.3f", median);
+    std::printf(" %12.3f %12.3f\n", whole, seconds[seconds.size() / 2]);
     std::fflush(stdout);
   }
   orvenda::qtview::ReleaseIdlePictures(0);
